Log entries carry only a time of day. The date stands in the one line written for "FirstEntry", so after midnight the log does not say that a new day began. Once the ring overwrites that line, or is shrunk past it, the saved file has no date. In a log opened by "FirstEntry", the first entry of a different day should be preceded by a date line of the same form, which is also echoed. When the date line covering the oldest kept entries has been dropped, the saved file should begin with it. Other entries keep their form.

Every entry is stamped with TimeText, which gives hours, minutes, seconds and milliseconds but no day. The date enters the log in a single case: when the text is "FirstEntry", Log replaces the body with DateText between dashes. Whoever reads the saved log has to date everything from that one line, and there are two ways in which it stops being enough.

The first is midnight. Suppose the program starts on 2024-05-01, logs "Open part" at 23:59:58.000 and then "Save part" at 00:00:03.120. Today the ring holds "[23:59:58.000] Open part" directly followed by "[00:00:03.120] Save part". A reader can guess that a day passed, but not how many. If the second entry comes at 23:59:59.000 two days later, nothing hints at a change at all. With the new code, "[00:00:03.120] -----[2024-05-02]-----" stands between the two entries.

The second is the ring itself. Log writes at WriteIndex and wraps, so the date line is among the first entries to be overwritten. With a ring of 3 and the texts "FirstEntry", "A", "B" and "C", the fourth write lands on the date line, and the saved file is A, B and C with bare times. SetLogSize has the same effect when it erases the oldest entries to fit a smaller count. The new code writes four lines in this example: the lost date line with its own time stamp, then A, B and C.

For midnight I keep the last stated day in LogDay and compare it with today's DateText on each call. The comparison is for inequality and not for "later", so a clock that is set back to another day also gets a date line, which is just as useful to the reader. The alternative of putting the date into every stamp is simpler, but it changes the form of every entry, and the documented form is "[hh:nn:ss.zzz] text". The echo and the log viewer take that form too, so I leave it alone.

LogDay stays empty until "FirstEntry" arrives, and while it is empty no date line is inserted. A log that never states a date therefore keeps exactly one entry per call, as now. A headless run or a test that logs a few lines without opening the log in this way sees no extra entry. Once the log is opened with a date, the extra line is what makes that date trustworthy.

For the lost date line I remember the entry at the moment it goes away. StoreEntry checks the slot it is about to overwrite, and SetLogSize checks the entries it is about to erase; both keep the newest such entry in LostDayEntry. IsDayEntry recognises a date line by matching the time stamp and the dashes followed by three numbers, so an ordinary entry that merely starts with dashes and a bracket is not taken for one. A second vector holding the day of each ring slot would avoid the matching, but it would have to be kept in step with Entries through every wrap and resize.

SaveLog puts LostDayEntry in front only when the oldest kept entry is not itself a date line. Otherwise the file would begin with a day that has no entries left. I do this in SaveLog and not in LogEntriesInOrder, because SetLogSize counts what that function returns and would store the extra line back into the ring. Callers of LogEntriesInOrder thus get the ring's own entries, while the file may have one line more than the ring.

Both variables live beside the ring and not in it, since TLogRing is declared in the header, so they must not outlive a ring that has been reset. SetLogSize clears them when Entries is empty, before it builds the new ring. That is the right place because an empty Entries offers no slot to write into, so some sizing has to come before the first entry is stored. A resize during a run finds Entries filled and keeps both values.

Some order inside Log matters to the Echo callback. At present LastLogLine is set and WriteIndex has advanced by the time Echo runs. I set LastLogLine before the first StoreEntry call and advance WriteIndex inside it, so a callback finds both as before. LastLogLine holds the caller's text even when a date line was inserted, because that line is not something the caller logged. Echo does receive the inserted line, so a live view agrees with the ring. In FlushMode the file is still saved once per call, after both lines are stored.

Tests need a scripted clock. One should log "FirstEntry", cross midnight and check that exactly one date line precedes the next entry, with none before a further entry on the same day. Another should cross midnight without "FirstEntry" and expect no date line. A ring of 3 should show the restored first line in the saved file after a wrap, and again after SetLogSize shrinks a fuller ring. A last case should drop the first date line while a newer one is the oldest kept entry, and expect nothing in front of it.

@@ -1,4 +1,4 @@
-// The program log: the ring of entries, their time stamps and the log file.
+// The program log: the ring of entries, their time stamps and date lines, and the log file.
 #include "model/log.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 // Big enough for any program run, small enough never to be a memory problem.
 constexpr int MaxLogSize = 1000000;
 
+// The day last stated in the log, as DateText gives it; empty until "FirstEntry".
+std::string LogDay;
+// The newest date line the ring has dropped: it dates the oldest entries still kept.
+std::string LostDayEntry;
+
 std::string TimeText(const TLocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second, t.Millisecond);
@@ -29,6 +34,21 @@
   return text;
 }
 
+// True for a stored entry that is a date line: "[hh:nn:ss.zzz] -----[yyyy-mm-dd]-----".
+bool IsDayEntry(const std::string& entry) {
+  int year = 0, month = 0, day = 0;
+  return std::sscanf(entry.c_str(), "[%*d:%*d:%*d.%*d] -----[%4d-%2d-%2d]", &year, &month, &day) == 3;
+}
+
+// Stamps body and writes it over the oldest place of the ring.
+void StoreEntry(TLogRing& ring, const TLocalTime& now, const std::string& body) {
+  std::string& entry = ring.Entries[ring.WriteIndex];
+  if (IsDayEntry(entry)) LostDayEntry = entry;
+  entry = "[" + TimeText(now) + "] " + body;
+  ring.WriteIndex = (ring.WriteIndex + 1) % static_cast<int>(ring.Entries.size());
+  if (ring.Echo) ring.Echo(entry);
+}
+
 }  // namespace
 
 void Log(const std::string& text) {
@@ -37,16 +57,16 @@
   if (text.find("System init End") != std::string::npos) ring.FlushMode = false;
 
   const TLocalTime now = MainVars.Ports.Clock->Now();
-  std::string body = text;
-  if (text == "FirstEntry") {
-    ring.FlushMode = true;
-    body = "-----[" + DateText(now) + "]-----";
+  const std::string today = DateText(now);
+  const bool first = text == "FirstEntry";
+  if (first) ring.FlushMode = true;
+  ring.LastLogLine = text;
+  // The time stamps carry no date: once the log has stated its day, it states each change of it.
+  if (first || (!LogDay.empty() && today != LogDay)) {
+    LogDay = today;
+    StoreEntry(ring, now, "-----[" + today + "]-----");
   }
-  std::string& entry = ring.Entries[ring.WriteIndex];
-  entry = "[" + TimeText(now) + "] " + body;
-  ring.WriteIndex = (ring.WriteIndex + 1) % static_cast<int>(ring.Entries.size());
-  ring.LastLogLine = text;
-  if (ring.Echo) ring.Echo(entry);
+  if (!first) StoreEntry(ring, now, text);
   if (ring.FlushMode) SaveLog();
 }
 
@@ -63,9 +83,18 @@
 
 void SetLogSize(int count) {
   count = std::clamp(count, 1, MaxLogSize);
+  TLogRing& ring = Glob.LogRing;
+  // A new or reset ring: the days of an earlier one do not apply to it.
+  if (ring.Entries.empty()) {
+    LogDay.clear();
+    LostDayEntry.clear();
+  }
   std::vector<std::string> kept = LogEntriesInOrder();
-  if (static_cast<int>(kept.size()) > count) kept.erase(kept.begin(), kept.end() - count);
-  TLogRing& ring = Glob.LogRing;
+  const int excess = static_cast<int>(kept.size()) - count;
+  for (int i = 0; i < excess; ++i) {
+    if (IsDayEntry(kept[i])) LostDayEntry = kept[i];
+  }
+  if (excess > 0) kept.erase(kept.begin(), kept.begin() + excess);
   ring.WriteIndex = static_cast<int>(kept.size()) % count;
   kept.resize(count);
   ring.Entries = std::move(kept);
@@ -84,7 +113,12 @@
   if (!saved) {
     error = "cannot create " + folder;
   } else {
-    saved = WriteTextLinesAtomic(path, LogEntriesInOrder(), &error);
+    std::vector<std::string> lines = LogEntriesInOrder();
+    // The ring has dropped the date line of its oldest entries: the file still begins with it.
+    if (!LostDayEntry.empty() && !lines.empty() && !IsDayEntry(lines.front())) {
+      lines.insert(lines.begin(), LostDayEntry);
+    }
+    saved = WriteTextLinesAtomic(path, lines, &error);
   }
   // While flushing, every entry saves again: logging the failure would only repeat it.
   if (!saved && !Glob.LogRing.FlushMode) Log("Err:Save log FAILED (" + error + ")");
